The plug-in test loads the system's libcurl, OpenSSL and pugixml into the host before the module, but the host never uses any of them: the foreign copies only sit in memory while the module works. A real host that has libcurl loaded also transfers with it. The test should cover a host that makes its own HTTP and HTTPS requests through its own libcurl before, during and after module sessions over HTTP and HTTPS. Both sides must keep working, and the module must still be bound only to the permitted libraries. The existing idle-library check stays as strict as it is.

The opening comment of the file describes the situation under test: the host has its own libcurl, OpenSSL and pugixml, loaded with RTLD_GLOBAL, and the module carries copies of the same libraries inside. The only test runs RoundTrip over HTTP, switches the environment to the HTTPS endpoint, runs it again, and then checks the logged bindings. Nothing in that sequence calls a function of a foreign library. The foreign copies can attract symbols, but they hold no state that the host depends on.

That leaves a gap, because two copies of a library in one process can disturb each other in two directions. The binding check covers the first direction, where the module resolves a symbol to the wrong copy. The second direction is the host's copy in active use: it is initialised, it has open connections, and it has a TLS context of its own. If the module's work disturbed that state, or the other way round, the present test would pass, since no host transfer exists that could fail.

So I want a second case in which the host really transfers. libcurl is the right library to drive, because an HTTPS request through it also exercises the TLS library underneath, which I expect to be the system OpenSSL on the usual distributions. I leave pugixml idle. Its interface is C++, so calling it through dlsym would mean spelling mangled names, and the binding check still applies to it.

The host has to reach its libcurl through dlsym on the handle that was opened for it. Linking the test against libcurl would be simpler to write, but then the library would be a startup dependency of the test program, and the case would no longer be about a library that the host loads itself. Including the curl header would also assume that it is available to this test target, which I cannot take for granted. The few option numbers needed are fixed by the libcurl.so.4 ABI, so I define them as constants next to kForeignLibraries.

HostCurl wraps that small interface. Its constructor calls curl_global_init and curl_easy_init and throws std::runtime_error if either fails, which GoogleTest reports as a failure of the test. Its destructor cleans up the easy handle and then the global state. I make it a local variable of the test, so it is gone before TearDown runs, and TearDown is presumably where the foreign handles are closed. It takes foreign_.front(), which relies on libcurl.so.4 being the first entry of kForeignLibraries, so I state that dependency in a comment.

One easy handle serves the whole test on purpose. A handle that is created and destroyed for each request would mostly show that libcurl can start again. A handle that lives across the module's calls can keep its connections and TLS state between requests, and that is the state the module must leave alone.

The host requests the plain endpoint without credentials. I do not want to sign anything, because the point is the transfer and not an S3 operation. The gateway probably refuses such a request, but a refusal is still a complete HTTP answer. Status therefore checks that curl_easy_perform returns 0, and the test expects a status greater than 0. If the gateway answers 403, for example, perform returns 0, the status is 403, and both checks pass. If the TLS handshake fails, perform returns a nonzero code, the status is 0, both checks fail, and the message contains the URL and libcurl's own description of the error.

Three options keep these requests predictable. An empty proxy string stops libcurl from picking up a proxy from the environment, which would send a request for a local address elsewhere. The CA file is the gateway's caBundle, so certificate verification stays on for the HTTPS request. The write callback discards the body, because libcurl otherwise prints it to standard output in the middle of the test's own output.

The host's requests must fall inside a module session and not only around it. RoundTrip already holds the sequence of module calls, so I give it a second parameter, hostWork, and call it at two points: once after the upload and once after the downloaded content has been compared. At both points the bucket and its object exist, and the module still has work to do. The default is an empty function, so RoundTrip("http") and RoundTrip("https") in the existing test make the same module calls in the same order as now. Copying RoundTrip into a second version would leave two lists of the same steps to maintain.

I considered running the host's requests on a second thread. That would be closer to a busy server, but the test changes AWS_ENDPOINT_URL and AWS_CA_BUNDLE with setenv, and libcurl may read the environment during a transfer. The overlap would also differ from run to run. Calling hostWork at fixed points gives the same interleaving each time, so a failure points at one step.

In the new test, useBoth requests the HTTP endpoint and then the HTTPS endpoint. It runs once before the first round trip, twice within each of the two round trips, and once at the end, which makes six calls and twelve transfers. The host therefore uses TLS while the module speaks plain HTTP, and plain HTTP while the module speaks TLS. The last call shows that the host's copy still works after the module has finished both sessions.

Both tests need the same switch to HTTPS and back, and the same check of the bindings. I move the environment changes into UseHttps and UseHttp and the check into ExpectOnlyAllowedBindings. The check keeps its two parts: the log must contain at least one binding of the module, and the target of each binding must be in kAllowedTargets. A binding to /usr/lib/libcrypto.so.3 gives the target libcrypto.so.3, which is not allowed, so it fails and prints the line as it does today.

The binding check belongs in the new case as well. If the dynamic linker resolves some module functions only at their first call, a host that is already using its libcurl is a slightly different moment for that resolution. The log name contains the process id, so the check should work whether the two tests share a process or each have their own. In a shared process the later test also sees the earlier bindings, and the same rule applies to them.

The new case pins down three things: the host's transfers succeed at each point, the module's answers during the same period are the ones that RoundTrip already expects, and the module's bindings stay within the allowed set. The opening comment needs a mention of the host's own transfers, because it summarises what the file covers. No production code is involved, and the existing test keeps its name and its expectations.

@@ -1,6 +1,7 @@
 // The module beside foreign copies of the libraries it carries inside: the system's libcurl,
 // OpenSSL and pugixml are loaded into the test host first, with RTLD_GLOBAL, as a host process may
-// have them. A whole session over HTTP and HTTPS still works, and the dynamic linker (run with
+// have them. A whole session over HTTP and HTTPS still works, also while the host itself transfers
+// through its own libcurl, and the dynamic linker (run with
 // LD_DEBUG=bindings, its log in $LD_DEBUG_OUTPUT.<pid>) bound none of the module's symbols to
 // anything but glibc and the host's library.
 #include <dlfcn.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 
 const char* const kForeignLibraries[] = {"libcurl.so.4", "libssl.so.3", "libcrypto.so.3",
                                          "libpugixml.so.1"};
+
+// What the host passes to its own libcurl, by the fixed numbers of the libcurl.so.4 ABI.
+constexpr long kCurlGlobalDefault = 3;
+constexpr int kCurlOptUrl = 10002;
+constexpr int kCurlOptProxy = 10004;
+constexpr int kCurlOptCaInfo = 10065;
+constexpr int kCurlOptWriteFunction = 20011;
+constexpr int kCurlInfoResponseCode = 0x200002;
 
 // What the module may be bound to: glibc's own libraries, the host's library and itself.
 const std::set<std::string> kAllowedTargets = {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2",
@@ -60,6 +71,65 @@
     const size_t from = binding.find(" to ") + 4;
     return fs::path(binding.substr(from, binding.find(" [", from) - from)).filename().string();
 }
+
+void ExpectOnlyAllowedBindings() {
+    const std::vector<std::string> bindings = ModuleBindings();
+    ASSERT_FALSE(bindings.empty()) << "no binding of the module was logged";
+    for (const std::string& binding : bindings) {
+        EXPECT_EQ(kAllowedTargets.count(BindingTarget(binding)), 1u) << binding;
+    }
+}
+
+// A libcurl write callback that drops the body.
+size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The host's own transfers, through the libcurl it loaded; one handle for all of them.
+class HostCurl {
+public:
+    HostCurl(void* library, const std::string& caBundle) : library_(library) {
+        if (Symbol<int (*)(long)>("curl_global_init")(kCurlGlobalDefault) != 0) {
+            throw std::runtime_error("curl_global_init failed in the host's libcurl");
+        }
+        easy_ = Symbol<void* (*)()>("curl_easy_init")();
+        if (easy_ == nullptr) throw std::runtime_error("curl_easy_init failed in the host's libcurl");
+        SetOption(kCurlOptProxy, "");
+        SetOption(kCurlOptCaInfo, caBundle.c_str());
+        SetOption(kCurlOptWriteFunction, &Discard);
+    }
+    ~HostCurl() {
+        Symbol<void (*)(void*)>("curl_easy_cleanup")(easy_);
+        Symbol<void (*)()>("curl_global_cleanup")();
+    }
+    HostCurl(const HostCurl&) = delete;
+    HostCurl& operator=(const HostCurl&) = delete;
+
+    // The HTTP status of a request without credentials; 0 when no answer came.
+    long Status(const std::string& url) {
+        SetOption(kCurlOptUrl, url.c_str());
+        const int code = Symbol<int (*)(void*)>("curl_easy_perform")(easy_);
+        EXPECT_EQ(code, 0) << url << ": " << Symbol<const char* (*)(int)>("curl_easy_strerror")(code);
+        long status = 0;
+        Symbol<int (*)(void*, int, ...)>("curl_easy_getinfo")(easy_, kCurlInfoResponseCode, &status);
+        return status;
+    }
+
+private:
+    template <typename Function>
+    Function Symbol(const char* name) const {
+        void* const address = dlsym(library_, name);
+        if (address == nullptr) throw std::runtime_error(std::string("no symbol ") + name);
+        return reinterpret_cast<Function>(address);
+    }
+
+    template <typename Value>
+    void SetOption(int option, Value value) {
+        const auto setOption = Symbol<int (*)(void*, int, ...)>("curl_easy_setopt");
+        EXPECT_EQ(setOption(easy_, option, value), 0) << "option " << option;
+    }
+
+    void* library_;
+    void* easy_ = nullptr;
+};
 
 class ForeignLibraries : public ModuleTest {
 protected:
@@ -83,8 +153,9 @@
         for (void* handle : foreign_) dlclose(handle);
     }
 
-    // Signs in, then makes a bucket, uploads, lists, downloads and deletes everything again.
-    void RoundTrip(const std::string& label) {
+    // Signs in, then makes a bucket, uploads, lists, downloads and deletes everything again;
+    // hostWork runs after the upload and after the download.
+    void RoundTrip(const std::string& label, const std::function<void()>& hostWork = [] {}) {
         const std::u16string bucket = Wide(FreshBucketName("foreign-" + label));
         ASSERT_EQ(Answer("VELK_UseCredentials",
                          Texts({u"s3", Wide(server_->accessKeyId), Wide(server_->secretKey),
@@ -94,15 +165,29 @@
         const std::string upload = folder_ + "/" + label + "-upload";
         std::ofstream(upload, std::ios::binary) << "content of " << label;
         EXPECT_EQ(Answer("VELK_PostObject", Texts({bucket, u"k", Wide(upload)})), kOk);
+        hostWork();
         EXPECT_NE(Answer("VELK_ListAllFolders").find(bucket + u"\n"), std::u16string::npos);
         ASSERT_EQ(Answer("VELK_FetchFolderContents", Texts({bucket})), kOk);
         EXPECT_EQ(Answer("VELK_GetPropertyForFolderContent", Texts({u"keys", u"0"})), u"k\n");
         const std::string download = folder_ + "/" + label + "-download";
         EXPECT_EQ(Answer("VELK_GetObject", Texts({bucket, u"k", Wide(download)})), kOk);
         EXPECT_EQ(Content(download), Content(upload));
+        hostWork();
         EXPECT_EQ(Answer("VELK_DeleteObject", Texts({bucket, u"k"})), kOk);
         EXPECT_EQ(Answer("VELK_DeleteFolder", Texts({bucket})), kOk);
         EXPECT_EQ(LastErrorText(), u"Success");
+    }
+
+    // Points the module at the gateway's HTTPS endpoint.
+    void UseHttps() {
+        setenv("AWS_ENDPOINT_URL", server_->httpsEndpoint.c_str(), 1);
+        setenv("AWS_CA_BUNDLE", server_->caBundle.c_str(), 1);
+    }
+
+    // Points the module back at the gateway's HTTP endpoint.
+    void UseHttp() {
+        setenv("AWS_ENDPOINT_URL", server_->endpoint.c_str(), 1);
+        unsetenv("AWS_CA_BUNDLE");
     }
 
     const S3ServerEnv* server_ = nullptr;
@@ -112,17 +197,26 @@
 
 TEST_F(ForeignLibraries, AWholeSessionOverHttpAndHttpsBindsTheModuleOnlyToGlibcAndTheHost) {
     RoundTrip("http");
-    setenv("AWS_ENDPOINT_URL", server_->httpsEndpoint.c_str(), 1);
-    setenv("AWS_CA_BUNDLE", server_->caBundle.c_str(), 1);
+    UseHttps();
     RoundTrip("https");
-    setenv("AWS_ENDPOINT_URL", server_->endpoint.c_str(), 1);
-    unsetenv("AWS_CA_BUNDLE");
-
-    const std::vector<std::string> bindings = ModuleBindings();
-    ASSERT_FALSE(bindings.empty()) << "no binding of the module was logged";
-    for (const std::string& binding : bindings) {
-        EXPECT_EQ(kAllowedTargets.count(BindingTarget(binding)), 1u) << binding;
-    }
+    UseHttp();
+    ExpectOnlyAllowedBindings();
+}
+
+TEST_F(ForeignLibraries, TheHostTransfersThroughItsOwnLibcurlBetweenTheModulesCalls) {
+    // libcurl is the first of kForeignLibraries.
+    HostCurl host(foreign_.front(), server_->caBundle);
+    const auto useBoth = [&] {
+        EXPECT_GT(host.Status(server_->endpoint), 0);
+        EXPECT_GT(host.Status(server_->httpsEndpoint), 0);
+    };
+    useBoth();
+    RoundTrip("http-beside", useBoth);
+    UseHttps();
+    RoundTrip("https-beside", useBoth);
+    UseHttp();
+    useBoth();
+    ExpectOnlyAllowedBindings();
 }
 
 }  // namespace
